When a project's resources are left over from the last session and this run's discovery of it ends with an error, the list presents them as freshly discovered. The text heading gives a plain count, and the JSON says they come from discovery. Anyone using the list to see what exists now is misled.

Such a project should be marked as coming from the kept session in both formats, with the discovery error given: in the text heading, and as `discoveryError` in the JSON. It still counts as listed, so the exit status stays as it is. Other projects' entries stay unchanged.

The list makes a claim about freshness for each project that has resources. In the text, the claim is the end of the heading line, and in the JSON it is `resourcesFrom`. Both rest on one boolean, `kept`, which is true only while `projects.discovering()` still contains the project. So the code treats "discovery is no longer running" as "discovery produced this list", and those are different things.

The case where they differ is a project with resources from the last session whose discovery ends with an error during this run. It has left the discovering set, so `kept` is false, `from` becomes "discovery" and the heading has no remark. The error is in `discoveryErrors()`, but the branch for listed projects never looks there.

The run can really get into this state. The `known` condition accepts a project as soon as `resources()` contains it, so a project with kept resources never holds up the wait by itself. The wait covers the whole workspace, though, and one other project without resources keeps it going. In that time the first project's discovery can fail, and the pass over the projects then sees old resources, no running discovery and a stored error.

Take a project `shop` with two kept resources and no account, and suppose its discovery fails with "no access" while another project is still being waited for. Under the present lines its heading is "shop: 2 resources", and its JSON says `resourcesFrom` is "discovery" with no trace of the error. Under the new lines the heading is "shop: 2 resources, as the last session found them; discovery failed: no access". The JSON says "kept session" and carries `discoveryError` with the value "no access".

The smallest repair would be to widen `kept` with a check of `discoveryErrors()`. That corrects the label, but the heading and the JSON would each need a further condition to decide whether to show the reason. The branch for unlisted projects already works out its own variant from the same collections. I prefer to answer the question once per project, in `standingOf`, and let both outputs read the answer. The five values of `Standing` are the combinations that matter: fresh resources, kept ones during or after a discovery, and no resources during or after one.

The order of the checks in `standingOf` matters. A running discovery is tested before the stored error, because an error could in principle be left from an earlier attempt while a new one is under way. In that case the honest statement is that the discovery goes on, which is also what the present code says. A project with kept resources and a running discovery therefore keeps its heading ending in ", as the last session found them" and its "kept session" label, without any error.

The branch for projects that could not be listed keeps its meaning. It is entered today when `resources()` has no entry for the project, and `outOfTime` and `notListed` are exactly the two values returned in that case. `stillLooking` is true for `outOfTime` only, which matches the present test of the discovering set. An entry with an empty list still counts as listed, because `standingOf` asks whether the entry exists and not whether it holds anything. Such a project prints "0 resources" as before, unless its discovery has failed, in which case the remark follows the count.

I considered counting the new case as a partial read, since `RunOutcome` has `partlyRead` for something read incompletely. I decided against it. The result's contract is that status 0 means every project was listed, and this project is listed, only from an older source. The neighbouring case, where the discovery is still running, already goes through `outcome.read()` and is marked in the output alone. The entries in `problems` are likewise described as one per project that could not be listed, so I leave this one out of them.

For the JSON I use a separate key rather than `error`. A project that could not be listed carries `error` in place of its resources, and a script may well use that key to tell the two kinds apart. If `error` appeared beside a valid `resources` array, that script would start discarding usable data. `discoveryError` is inserted only for `keptAfterError`, so objects for the other standings gain no key, and a reader that ignores unknown keys notices only the corrected `resourcesFrom`.

Two assumptions about `ProjectsModel` need checking. The first is that a failed discovery leaves the kept resources in place. That is probably so, as `showKept` is documented as showing them until discovery refreshes them. The second is that a successful discovery leaves no old error behind, because otherwise a fresh list would be marked as kept. A run of this kind starts from a new model and probably discovers each project once, so an old error is unlikely to exist at all, but the code that applies a discovery's outcome should confirm it.

With the standing known, the iterator into `resources()` is no longer needed to decide anything. I read the list by value after the unlisted branch has been left, which is cheap because `QList` is implicitly shared. The comment on the wait also deserves a correction: it mentions kept resources only while discovery goes on, although the condition accepts them after a failure as well.

A test should hold the wait open with one slow project, while a second project with kept resources has a discovery that fails. It should check the heading, `resourcesFrom`, `discoveryError` and an exit status of 0 once the slow project succeeds. A companion case should keep the second project's discovery running past a short limit and check that no `discoveryError` appears. A third should let that discovery succeed and check that the label is "discovery" and the heading has no remark, which also covers the assumption about old errors.

@@ -1,8 +1,10 @@
 /*
  * Lists the workspace's projects with their resources and panel IDs, as text or JSON. It starts
  * the model and waits until each project either has resources or is no longer in discovery, then
- * goes through the projects once. That pass builds the text and the JSON side by side and counts
- * each project in RunOutcome, and the format only picks which of the two is returned.
+ * goes through the projects once. That pass first settles where each project stands: listed by
+ * this run's discovery, listed from what the last session kept, or not listed. From that it builds
+ * the text and the JSON side by side and counts each project in RunOutcome, and the format only
+ * picks which of the two is returned.
  */
 #include "export/ResourceList.h"
 
@@ -24,14 +26,56 @@
         ids.append(panel.id);
     return ids;
 }
+
+// Where a project stands when the wait is over: whether it has resources to list, and whose.
+enum class Standing {
+    // This run's discovery found them (the list may be empty).
+    discovered,
+    // The last session's, while this run's discovery goes on.
+    keptWhileLooking,
+    // The last session's, as this run's discovery ended with an error.
+    keptAfterError,
+    // No resources, and the discovery still goes on.
+    outOfTime,
+    // No resources, and the discovery is over.
+    notListed,
+};
+
+Standing standingOf(const ProjectsModel &projects, const QString &project)
+{
+    const bool looking = projects.discovering().contains(project);
+    if (!projects.resources().contains(project))
+        return looking ? Standing::outOfTime : Standing::notListed;
+    // Before the errors: one may be left from an earlier try while a new discovery goes on.
+    if (looking)
+        return Standing::keptWhileLooking;
+    return projects.discoveryErrors().contains(project) ? Standing::keptAfterError : Standing::discovered;
+}
+
+// What a listed project's heading line says after the number of resources.
+QString originNote(Standing standing, const QString &error)
+{
+    switch (standing) {
+    case Standing::keptWhileLooking:
+        return QStringLiteral(", as the last session found them");
+    case Standing::keptAfterError:
+        return QStringLiteral(", as the last session found them; discovery failed: ") + error;
+    case Standing::discovered:
+    case Standing::outOfTime:
+    case Standing::notListed:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 Result run(AppModel &model, Format format, std::chrono::milliseconds limit)
 {
     const ProjectsModel &projects = *model.projects();
     model.start();
-    // Resources kept from an earlier session are enough, even while discovery goes on. A project
-    // whose discovery ended without resources counts too, as there is nothing more to wait for.
+    // Resources kept from an earlier session are enough, whether discovery goes on or has failed;
+    // the list then says whose they are. A project whose discovery ended without resources counts
+    // too, as there is nothing more to wait for.
     const auto known = [&projects](const QString &project) {
         return projects.resources().contains(project) || !projects.discovering().contains(project);
     };
@@ -58,13 +102,13 @@
         if (entry.account)
             json.insert(QStringLiteral("account"), account);
         const QString heading = id + (entry.account ? QStringLiteral(" (") + account + u')' : QString());
-        const auto resources = projects.resources().constFind(id);
+        const Standing standing = standingOf(projects, id);
         // No entry at all means the project could not be listed. An entry with an empty list is a
         // success and prints "0 resources".
-        if (resources == projects.resources().cend()) {
+        if (standing == Standing::outOfTime || standing == Standing::notListed) {
             // After the wait, a project without resources that is still in discovery has run out
             // of time. No error is stored for it then, so the reason is worded here.
-            const bool stillLooking = projects.discovering().contains(id);
+            const bool stillLooking = standing == Standing::outOfTime;
             const QString why = stillLooking ? QStringLiteral("its discovery did not end in time")
                                              : projects.discoveryErrors().value(id);
             // A timeout is worth another try, like a transient discovery error; anything else
@@ -80,14 +124,16 @@
             continue;
         }
         outcome.read();
-        // Still being discovered: what the last session kept is what is listed.
-        const bool kept = projects.discovering().contains(id);
+        const QList<Resource> resources = projects.resources().value(id);
+        const QString error = projects.discoveryErrors().value(id);
+        // Still being discovered, or discovery failed: what the last session kept is what is listed.
+        const bool kept = standing != Standing::discovered;
         const QString from = kept ? QStringLiteral("kept session") : QStringLiteral("discovery");
-        text += heading + QStringLiteral(": ") + QString::number(resources->size())
-            + (resources->size() == 1 ? QStringLiteral(" resource") : QStringLiteral(" resources"))
-            + (kept ? QStringLiteral(", as the last session found them") : QString()) + u'\n';
+        text += heading + QStringLiteral(": ") + QString::number(resources.size())
+            + (resources.size() == 1 ? QStringLiteral(" resource") : QStringLiteral(" resources"))
+            + originNote(standing, error) + u'\n';
         QJsonArray items;
-        for (const auto &resource : *resources) {
+        for (const auto &resource : resources) {
             const QStringList panels = panelIDs(resource);
             text += QStringLiteral("  ") + resource.id() + QStringLiteral(": ") + panels.join(u' ') + u'\n';
             items.append(QJsonObject{{QStringLiteral("id"), resource.id()},
@@ -97,6 +143,9 @@
         // Tells a reader of the JSON whether the list may be out of date; the text says the same
         // in the project's heading line.
         json.insert(QStringLiteral("resourcesFrom"), from);
+        // Not "error", which stands for a project that could not be listed at all.
+        if (standing == Standing::keptAfterError)
+            json.insert(QStringLiteral("discoveryError"), error);
         json.insert(QStringLiteral("resources"), items);
         list.append(json);
     }
